Restructure how the scores of the invented hi-score entries are derived in `InventedScores`, so that the rule for each kind of game can be read directly. Today the first score comes from a product and a division that always cancel out. The step between ranks is inferred from an intermediate total, with bare numbers for its size. It is therefore hard to see which games start where, or when the small step applies, and a later adjustment is easy to get wrong. The invented scores must stay exactly as they are for every combination of maximum score and deck size.

`InventedScores` takes two facts about a game, `maxScore` and `deckSize`, and produces twenty falling scores. It carries them through the mutable locals `total` and `factor`, which start as the deck size and 52. When there is a maximum score, `total` is overwritten with 52, and `factor` becomes half the maximum if that maximum is below 92. The first score is then `total * factor / kStandardDeck`, raised to at least 1.

That formula looks like a proportion, but it never scales anything. Without a maximum score, `factor` is still 52, so multiplying by it and dividing by `kStandardDeck` gives back `deckSize`. With a maximum score, `total` is 52, so the same arithmetic gives back `factor`. There are really only three starting points: the deck size, half the maximum score, or 52. The present lines hide that, and someone adjusting one case has to prove the cancellation again first.

The step has a similar problem. It is -3 or -6 depending on whether `total` equals 52, but `total` is 52 for two unrelated reasons: the deck has 52 cards, or the game has a maximum score. A later line replaces the step with -2 when `factor` is below `kLowScoreLimit`. Since `factor` only leaves 52 when a maximum below 92 is halved, the small step belongs to those games alone. A 20-card deck without a maximum score does not get it, although its top score is below 30, and nothing in the code says so.

I want one function that answers both questions for each kind of game and returns the answers together. A small `ScoreLadder` with `top` and `step` is enough, and `LadderFor` has one branch per case: no maximum score, a maximum of at least 92, and a maximum below 92. The three step sizes become named constants beside the existing limits, because bare -3, -6 and -2 do not say which games they are for. `InventedScores` is left with walking down the ranks.

I considered keeping the formula and only explaining it in a comment. That would document arithmetic that has no effect, and the step would still depend on a variable with two meanings. A table of cases as data would not help much either, since two of the three starting points are computed from the rules. Separate functions for the top and the step would test `maxScore` twice and could drift apart, so returning both from the same branch is safer.

Two examples check the equivalence. For `maxScore` -1 and `deckSize` 104, the present code computes 104 * 52 / 52 = 104 and picks step -6. The new code returns top 104 and `kOtherDeckStep`, which is also -6. Both give 104, 98, 92 and so on down to 32 at rank 13, then fall by 5 to 27 at rank 14. For `maxScore` 40, the present code sets `factor` to 20, computes 52 * 20 / 52 = 20 and picks -2. The new code halves 40 to 20, finds it below 30 and takes `kLowScoreStep`. Both start 20, 18, 16 and stay at 1 once they reach it.

The boundaries need the same care. A maximum of exactly 92 is not halved, so it starts at 52 with step -3, while 91 starts at 45 with the same step. A maximum of 60 halves to 30, which is not below the limit and keeps -3, but 59 halves to 29 and takes -2. A very small maximum, such as 1, halves to 0, and the clamp to 1 still has to apply to the first score. I keep that clamp in `InventedScores`, next to the one for the later ranks.

One existing result looks odd: a 32-card deck without a maximum score also takes step -6, because the comparison asks for exactly 52 cards rather than more. Its scores run 32, 26, 20, 14, 8, 2 and then 1. This work is about making the rules readable, so I keep the equality and name the constant after any other deck size, not after a double deck. Whether short decks deserve a gentler step is a separate decision, and it becomes a one-line change once the branch is explicit.

The signature of `InventedScores` and its returned array stay the same, so nothing else has to change. The existing test compares the whole array for given rules, which is the right check for this kind of restructuring. Useful cases are deck sizes 52, 104 and 32 without a maximum, and maxima of 1, 59, 60, 91 and 92. I still have to check which of these its cases already cover.

@@ -12,9 +12,16 @@
 
 constexpr int kStandardDeck = 52;
 constexpr int kNoMaxScore = -1;
+// A game whose maximum score is below this starts its table at half of it.
 constexpr int kMaxScoreForHalving = 92;
+// A halved maximum score below this takes the low-score step.
 constexpr int kLowScoreLimit = 30;
+// Down to this rank the scores fall by the full step, after it by one point
+// less.
 constexpr int kLastRankOfBigSteps = 13;
+constexpr int kStandardStep = -3;
+constexpr int kOtherDeckStep = -6;
+constexpr int kLowScoreStep = -2;
 constexpr int kSecondsPerPoint = 5;
 
 // One made-up first name per rank.
@@ -25,22 +32,37 @@
 
 constexpr std::string_view kInventedDeal = "000000000000000";
 
+// How the invented scores of a table run: the score of the first rank and
+// the full step from one rank to the next.
+struct ScoreLadder {
+    int top;
+    int step;
+};
+
+ScoreLadder LadderFor(const InventedScoreRules& rules) {
+    // Without a maximum score a card counts one point. Every deck size but
+    // the standard one takes the same larger step, short decks included.
+    if (rules.maxScore == kNoMaxScore) {
+        const bool standardDeck = rules.deckSize == kStandardDeck;
+        return {.top = rules.deckSize, .step = standardDeck ? kStandardStep : kOtherDeckStep};
+    }
+    // A high maximum score is out of reach: start as with a standard deck.
+    if (rules.maxScore >= kMaxScoreForHalving)
+        return {.top = kStandardDeck, .step = kStandardStep};
+
+    const int half = rules.maxScore / 2;
+    return {.top = half, .step = half < kLowScoreLimit ? kLowScoreStep : kStandardStep};
+}
+
 }  // namespace
 
 std::array<int, kHiScoreRanks> InventedScores(const InventedScoreRules& rules) {
-    int total = rules.deckSize;
-    int factor = kStandardDeck;
-    if (rules.maxScore != kNoMaxScore) {
-        total = kStandardDeck;
-        if (rules.maxScore < kMaxScoreForHalving) factor = rules.maxScore / 2;
-    }
-    int step = total == kStandardDeck ? -3 : -6;
-    if (factor < kLowScoreLimit) step = -2;
+    const ScoreLadder ladder = LadderFor(rules);
 
     std::array<int, kHiScoreRanks> scores{};
-    scores[0] = std::max(1, total * factor / kStandardDeck);
+    scores[0] = std::max(1, ladder.top);
     for (int r = 1; r < kHiScoreRanks; ++r) {
-        const int rankStep = r < kLastRankOfBigSteps ? step : step + 1;
+        const int rankStep = r < kLastRankOfBigSteps ? ladder.step : ladder.step + 1;
         scores[static_cast<std::size_t>(r)] =
             std::max(1, scores[static_cast<std::size_t>(r - 1)] + rankStep);
     }
